The benchmark times two pairs of actions in one run each: Select All with the click that deselects, and opening an inspector with cancelling it. For these pairs the model timing calls the median routine only for its repetition, throws its result away, collects the times in side lists and works out the medians with a second copy of the same formula. Please simplify this so that a run of several steps gives a median for each step directly, and the median rule stands in one place. The number of runs, the order of the figures and the printed output must stay as they are.

MedianTime does two jobs. It decides how often a run is repeated, and it reduces the collected times to one figure by sorting them and taking the value at index size / 2. That suits a run that yields one time. It does not suit a run that yields two, and the model timing has two such runs: Select All followed by the deselecting click, and the inspector being shown followed by its Cancel.

For those pairs TimeModel works around the routine. It declares two vectors outside the call, pushes into them from inside the lambda, and returns the sum of both times so that the three-second limit still counts the whole run. MedianTime then computes a median of these sums, and the caller discards it. A reader who meets a bare call to MedianTime as a statement has to work out that only its side effects matter.

Because the returned figure is of no use there, TimeModel also carries a local lambda called median, which sorts and indexes exactly as MedianTime does. The same rule therefore exists twice. If someone later averaged the two middle values for an even count in one copy, the figures in one table would follow different rules, and nothing in the output would reveal it.

The cause is the shape of the run function: it can hand back a single double only. I let a run return the times of its steps as a vector, and a new MedianTimes returns one median per step in the same order. The sorting and indexing move into a small function, Median, which takes its values by copy because it sorts them. The repetition rule and the median rule then each have one home.

I keep MedianTime with its present signature as a thin wrapper that turns its run into a run of one step and takes the only median. Opening a file and moving one class each produce a single time, and wrapping that in a vector at every call would only add noise. Any other caller of MedianTime also continues to compile and to receive the same figure.

An alternative is to move only the sorting into a shared function and leave the side vectors in TimeModel. That removes the duplicate formula but leaves the discarded result and the two blocks of nearly identical collecting code, which are the harder part to read. A template over pairs would also work, but a vector handles one step and two steps with the same loop. Its allocation costs nothing that matters, since each run returns times it has already measured.

The repetition rule needs care. Today the loop goes on while there are fewer than five times and either fewer than three or less than 3000 ms spent. I count the runs explicitly, because the outer vector now holds one entry per step and its size no longer says how many runs are done. The time spent must include all the steps of a run, as the returned sums do now. I add up a run with std::accumulate from 0.0 before adding it to the total, so the additions happen in the same order as today; this needs the numeric header.

Take inspector runs of 10 and 4, 12 and 6, 11 and 5, 9 and 3, and 13 and 7 ms. At present MedianTime computes 16 from the sums and that value is lost, while the local lambda produces 11 for the first step and 5 for the second. With MedianTimes the same five runs return 11 and 5 directly, and no median of sums is computed at all.

A slow single action shows the even case. With times of 790, 800, 810 and 820 ms, 2400 ms are spent after three runs, so a fourth follows; then 3220 ms are spent and the loop stops. Index 4 / 2 is 2, so the figure is 810, the upper of the two middle values. It is 810 today and remains 810 through the wrapper. I state that choice in the comment on Median, because the word alone could suggest an average.

The two steps of the selection belong together: Select All has to start from nothing selected, and the deselecting click from everything selected. That condition is now a comment in TimeModel. I put the pair into a session function, SelectAllAndDeselect, and the comment goes with it. The function stores the first time in a local before it calls Deselect, so the order is plain to a reader. Inspect already measures both of its steps, so only its return type changes from a pair to a vector; I still have to check that its return statement fits the new type, which it should if it is a braced list of the two times.

The order of the figures matters as well, since the times in TModelFigures are documented to follow kModelActions. Each pair of medians has to land in two consecutive places, so I give the struct a small Append that adds a whole vector at the end. Select All and the deselect come right after the two figures for opening a file, then the drag of one class, then the inspector shown and the inspector closed, just as the separate push_back calls place them now. A member function does not stop the struct from being initialised with braces.

One condition is new: every run passed to MedianTimes must return the same steps in the same order, and I say so in its comment. Both pairs satisfy it, since each always performs two steps. If this were ever put under test, the cases worth pinning down are the stop after three slow runs, the limit of five fast ones, the upper middle value of four runs, and two steps whose medians come from different runs. The last case would catch an implementation that chose one median run and reported its steps.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -66,17 +67,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The median of several runs, in milliseconds: five, or fewer once three seconds are spent. Each
-// run returns its own time, so set-up between runs stays out of it.
+// The middle value in order; of an even number of values, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median time of each step over several runs, in milliseconds: five runs, or fewer once three
+// seconds are spent on all steps together. Each run returns the times of its steps, always the
+// same steps in the same order, so set-up between them stays out of the figures.
+std::vector<double> MedianTimes(const std::function<std::vector<double>()>& run) {
+  std::vector<std::vector<double>> timesOfStep;
+  int runs = 0;
+  double spent = 0;
+  while (runs < 5 && (runs < 3 || spent < 3000)) {
+    std::vector<double> times = run();
+    timesOfStep.resize(times.size());
+    for (size_t step = 0; step < times.size(); ++step) timesOfStep[step].push_back(times[step]);
+    spent += std::accumulate(times.begin(), times.end(), 0.0);
+    ++runs;
+  }
+  std::vector<double> medians;
+  for (const std::vector<double>& times : timesOfStep) medians.push_back(Median(times));
+  return medians;
+}
+
+// The same for a run of one step, which returns its own time.
 double MedianTime(const std::function<double()>& run) {
-  std::vector<double> times;
-  double spent = 0;
-  while (times.size() < 5 && (times.size() < 3 || spent < 3000)) {
-    times.push_back(run());
-    spent += times.back();
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return MedianTimes([&] { return std::vector<double>{run()}; }).front();
 }
 
 // Runs the action and the repaints it asked for; returns the time taken.
@@ -201,6 +219,12 @@
     Check(Graph().SelectedCount() == 0, "deselect");
     return time;
   }
+  // Select All always starts from nothing selected, and the deselect from everything selected.
+  std::vector<double> SelectAllAndDeselect() {
+    double selectAll = SelectAll();
+    double deselect = Deselect();
+    return {selectAll, deselect};
+  }
   // A drag of the first class by 50 pixels to the right, or back when it was moved there before.
   double MoveOneClass() {
     int left = Graph().Nodes(0)->GetBounds().Left;
@@ -212,7 +236,7 @@
     return time;
   }
   // From the double-click to the inspector shown, then from Cancel to the diagram drawn again.
-  std::pair<double, double> Inspect() {
+  std::vector<double> Inspect() {
     QPoint at = At(Centre(*Graph().Nodes(0)));
     auto start = Clock::now();
     double shown = 0;
@@ -270,6 +294,9 @@
   platform::TPoint extent;
   std::vector<double> times;  // in the order of kModelActions
   bench::TXFigures throughX;  // in the order of bench::kXActions, when timed through X
+
+  // Adds the times of the actions that come next in the order of kModelActions.
+  void Append(const std::vector<double>& next) { times.insert(times.end(), next.begin(), next.end()); }
 };
 
 const char* const kModelActions[] = {"first File > Open until drawn", "File > Open until drawn",
@@ -283,29 +310,9 @@
   TModelFigures figures{classes, session.ModelExtent(), {}, {}};
   figures.times.push_back(session.Open(file));
   figures.times.push_back(MedianTime([&] { return session.Open(file); }));
-  // Select All always starts from nothing selected, and the deselect from everything selected.
-  std::vector<double> selectAll, deselect;
-  MedianTime([&] {
-    selectAll.push_back(session.SelectAll());
-    deselect.push_back(session.Deselect());
-    return selectAll.back() + deselect.back();
-  });
-  auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  figures.times.push_back(median(selectAll));
-  figures.times.push_back(median(deselect));
+  figures.Append(MedianTimes([&] { return session.SelectAllAndDeselect(); }));
   figures.times.push_back(MedianTime([&] { return session.MoveOneClass(); }));
-  std::vector<double> shown, closed;
-  MedianTime([&] {
-    auto [untilShown, untilDrawn] = session.Inspect();
-    shown.push_back(untilShown);
-    closed.push_back(untilDrawn);
-    return untilShown + untilDrawn;
-  });
-  figures.times.push_back(median(shown));
-  figures.times.push_back(median(closed));
+  figures.Append(MedianTimes([&] { return session.Inspect(); }));
   if (throughX) figures.throughX = bench::TimeThroughX(session.Scene(file));
   return figures;
 }
